Starting Starlume does work that the launch does not need at that moment. A launch that only hands its actions to a running instance, or leaves, still looks up the themed window icon for a window it never opens. The launch that does open the window looks up the media-player artwork and claims the MPRIS name on the session bus before the first frame can be drawn. Keep both out of those paths, so that remote commands return sooner and the clock appears sooner. The MPRIS player may appear slightly after the window, but it must still appear when no frame is drawn.

The hot path in this function is the launch itself. It runs in two situations: a launch that becomes the primary instance and has to get a frame on screen, and a launch that finds another instance and only passes its actions on. The second is what a key binding or script calls repeatedly, so its cost is paid on each command. Both currently do work early that only matters later, or not at all.

The first case is the window icon. `setWindowIcon` runs right after the `QGuiApplication` is constructed and before `SingleInstance` is even created. `QIcon::fromTheme` has to consult the icon theme, which probably means reading theme index files and checking directories. A launch that hands its actions over opens no window, so that result is thrown away. The same holds for a launch with `command.quit` set, which returns 0 once it turns out that nothing is running.

The second case is MPRIS. Today the `MprisService` is built and published inline, before the event loop starts in `app.exec()`. Building its `Identity` calls `installedIconUrl()`, which searches the data paths for the artwork, and `publish` puts an object and a name on the session bus, which probably waits for the bus to reply. A window needs the event loop to be exposed and painted, so the time spent there is added directly to the time before the first frame.

For the icon, moving the call is enough. It can sit after the `command.quit` return and before `TerminationSignals`, where this process is known to be the primary one. It still precedes the creation of any window, so the main window gets the same icon as before. I see no reason to construct the application object later as well: `SingleInstance` talks over D-Bus and probably needs it.

For MPRIS, moving the block further down the function would not help. Anything that runs before `app.exec()` still delays the first frame, even if it comes after the window is shown. The work has to run from the event loop, after a frame has been swapped. `QQuickWindow::frameSwapped` is the signal that says so, and a single-shot connection means that later frames carry no cost for it. The signal can be emitted on the scene graph's render thread, while `MprisService` is a main-thread object, so the connection must also be queued.

Relying on `frameSwapped` alone would be wrong, because a window that starts minimised may not draw anything for a long time, and media keys would then not reach the program. I therefore use one `QTimer`, `mprisDue`, started with a 1000 ms fallback. The first swapped frame restarts it with 0, and its timeout does the publishing. Suppose the first frame arrives 300 ms after the timer starts: the timer is still active, is restarted with 0 and publishes on the next pass of the loop. Suppose instead that no frame arrives: the timer fires after about 1000 ms and publishes anyway. Under the present lines, both cases publish before the loop starts, and the 300 ms case also includes the artwork search and the bus calls.

The two triggers must not publish twice. If the fallback fires first and the frame comes at 1500 ms, the single-shot timer is no longer active, so the `isActive()` check ignores the late frame. Both the check and the timeout run on the main thread, so they cannot race. If the first frame is merely slower than the fallback, MPRIS is published ahead of it, which is no worse than today.

Lifetimes need care, since the timeout lambda captures `mpris`, `contentView` and `streamVolume` by reference. `mprisDue` is declared after all three, so it is destroyed before them. After the loop I stop the timer before resetting `mpris`, so that nothing can create a new service while the window is being torn down. A frame notification still queued at that point also finds the timer inactive. If the program quits before the timer fires, `mpris` is still null and resetting it is harmless.

There is one visible difference: the player name appears on the bus shortly after the window rather than before it. A bus client that looks in that gap does not find the player yet. The command given at launch may also be applied before the service exists. That should be fine, because the service reads the state from the engine and the preset manager, though I still want to check that its constructor does not depend on seeing those earlier changes. The condition for publishing stays as it is: an engine, a preset manager and no lock-file claim.

A test should start the program on a private session bus and wait for `org.mpris.MediaPlayer2.starlume` to appear, once with a normal window and once with a window that never draws. It should also quit immediately after starting and expect a clean exit status. For the other path, a second launch that carries an action should still deliver it and return 0.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole program. It parses the command line, checks for a display and claims the single
  * instance, handing actions to a running one or leaving. It then builds the QML engine, the
- * content view and the main window, wires remote actions, screen blanking, MPRIS and shortcuts,
- * and runs the event loop. Locals are destroyed in reverse order of declaration, so their order
- * sets the teardown: root is reset explicitly after the loop, and the content view, the QML engine
- * and the instance claim go last.
+ * content view and the main window, wires remote actions, screen blanking and shortcuts, and runs
+ * the event loop, from which MPRIS is published once the first frame is on screen. Locals are
+ * destroyed in reverse order of declaration, so their order sets the teardown: root is reset
+ * explicitly after the loop, and the content view, the QML engine and the instance claim go last.
  */
 #include "app/StarlumeApp.h"
 
@@ -160,7 +160,6 @@
     QGuiApplication::setOrganizationName(applicationName);
     QGuiApplication::setDesktopFileName(applicationId);
     QGuiApplication app(argc, argv);
-    QGuiApplication::setWindowIcon(QIcon::fromTheme(iconName, QIcon(QStringLiteral(":/starlume/icons/starlume.svg"))));
 
     SingleInstance instance(applicationId, QDBusConnection::sessionBus(), runtimeLockPath());
     // Only primary goes on. A handed-over launch exits silently, a raised one with a note, and a
@@ -182,6 +181,10 @@
     // Nothing runs that could be asked to quit.
     if (command.quit)
         return 0;
+
+    // Only the process that opens a window pays for the icon theme lookup; a launch that hands its
+    // actions over has left by now.
+    QGuiApplication::setWindowIcon(QIcon::fromTheme(iconName, QIcon(QStringLiteral(":/starlume/icons/starlume.svg"))));
 
     TerminationSignals termination;
     // SIGTERM and SIGINT go through exitSoon, so the loop ends normally and the teardown after
@@ -248,14 +251,32 @@
     // An empty link function leaves streamVolumeLink null.
     const std::unique_ptr<QObject> streamVolumeLink = linkStreamVolume ? linkStreamVolume(streamVolume) : nullptr;
     std::unique_ptr<MprisService> mpris;
+    // The artwork lookup and the bus calls would delay the first frame, so they wait for it:
+    // mprisDue fires once that frame has been swapped, or after mprisFallbackMs for a window that
+    // draws none, such as one that starts minimised.
+    constexpr int mprisFallbackMs = 1000;
+    QTimer mprisDue;
+    mprisDue.setSingleShot(true);
     // A lock-file claim means the session bus was unusable, so MPRIS is published only when this
     // process owns the bus name.
     if (engine && contentView.presetManager() && !instance.usesLockFile()) {
-        mpris = std::make_unique<MprisService>(
-            *engine, *contentView.presetManager(), streamVolume,
-            MprisService::Identity{applicationId, SingleInstance::objectPathFor(applicationId), installedIconUrl()},
-            MprisService::Hooks{[window] { bringForward(*window); }, exitSoon});
-        mpris->publish(QDBusConnection::sessionBus());
+        QObject::connect(&mprisDue, &QTimer::timeout, &mprisDue, [&mpris, &contentView, &streamVolume, engine, window] {
+            mpris = std::make_unique<MprisService>(
+                *engine, *contentView.presetManager(), streamVolume,
+                MprisService::Identity{applicationId, SingleInstance::objectPathFor(applicationId), installedIconUrl()},
+                MprisService::Hooks{[window] { bringForward(*window); }, exitSoon});
+            mpris->publish(QDBusConnection::sessionBus());
+        });
+        // Queued, since frameSwapped can come from the render thread, and single-shot, so that
+        // later frames cost nothing. A first frame after the fallback finds the timer inactive.
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, &mprisDue,
+            [&mprisDue] {
+                if (mprisDue.isActive())
+                    mprisDue.start(0);
+            },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        mprisDue.start(mprisFallbackMs);
     }
 
     // The clock is found by object name; without it, no quality mode is set and no frame report is
@@ -281,6 +302,8 @@
     const int status = app.exec();
     // The window binds to the content: it goes first, then the content with its
     // mixer window and engine, whose teardown stops the sound.
+    // The timer is stopped before that, so that MPRIS is not published during the teardown.
+    mprisDue.stop();
     mpris.reset();
     // The frame reporter refers to the clock inside the window, so it must go before root.
     frameReporter.reset();
